In the range statistics, the change text always prints the price difference with two decimals, whatever the series' own price decimals are. For a series quoted in three decimals, a small move therefore shows as 0.00 next to a percentage that is not zero. For one quoted in whole numbers, the text shows decimals that its prices do not have. Print the price difference with the series' decimals, treating a negative count as 0 and a count above 10 as 10. Both percentages, in the change and the amplitude, keep two decimals, and series with two decimals keep their present texts.

RangeStats::Format writes most of its price texts through series.FormatPrice, for example the close in texts[3] and the average price in texts[6]. The change in texts[7] goes another way: it calls the local helper Printf with the fixed format "%.2f(%.2f%%)". The first number in that text is closePrice - baseClose, which is a price difference, yet its two decimals come from the literal and not from the series. That literal is the whole cause of the problem.

Take a series with three decimals, a baseClose of 3.900 and a closePrice of 3.904. The present line prints 0.00(0.10%). The percentage says that the price moves while the number before it says that it does not, and the reader cannot recover the real move of 0.004. With the series' decimals the same figures give 0.004(0.10%). The loss happens only in formatting, because both prices are held as double and the subtraction itself keeps the difference.

The opposite case is milder but has the same cause. For a series with no decimals, a baseClose of 38000 and a closePrice of 38250 print as 250.00(0.66%) today, although such a series has no hundredths. Following the series gives 250(0.66%). I considered widening only, with two decimals as a floor, but then the change would still disagree with the price format of these series. One rule for both directions is easier to explain and to test.

The obvious alternative is to send the difference through series.FormatPrice, as the neighbouring texts do. I do not choose it, because that function is meant for prices, and a difference can be negative or exactly zero. How it treats those values would have to be checked first, and any special text for zero would alter what two-decimal series show now. CTASymbolData already offers GetDotNum, so I can take the count from there and keep the plain fixed-point printing that the change text uses today.

With a variable precision, the general Printf helper no longer fits well, since it takes a format and two doubles and has no argument for the precision. I replace it with small functions that each state what they print: a fixed-point number, a percentage, and the change, which combines the two. Printf sits in the unnamed namespace, so no other file can depend on it. The amplitude in texts[8] uses the same helper and therefore moves to the percentage function, with the same quotient multiplied by 100 and the same two decimals.

The percentages deliberately do not follow the series. A percentage is a ratio, so the tick of the price says nothing about how finely it should be shown, and two decimals is the present form in both texts. It also means that the change text of a two-decimal series stays exactly as it is: a previous close of 10 and a last close of 11 still give 1.00(10.00%). The comment in Calc quotes that result as if it held for any series, so it now has to say that it applies to a series of two decimals.

The count from the series needs a bound before it reaches snprintf. A negative precision given through an asterisk is treated as if it were omitted, which prints six decimals, so a negative count would produce a misleading text without any error. I hold the count between 0 and 10. The upper limit is generous, because the bars store prices as float with about seven significant digits, and it stops a nonsensical count from filling the buffer with meaningless digits. This follows the same spirit as the existing treatment of the base unit, where a value of 0 or less counts as 1.

The conditions around the two texts stay as they are. The change is still written only when baseClose is not 0, and the amplitude only when lowPrice is not 0, so neither division meets a zero divisor and the texts stay empty in those cases. The new functions rely on that, and the percentage function says so in its comment. A falling range keeps its minus sign on both numbers, since the sign comes from the difference as before.

Nothing changes for callers at compile time. The range-statistics dialog calls Calc with the series' bars and then Format with the series itself, so the decimals arrive with an argument that it already passes. I read the count inside Format and not in Calc, because Calc receives only the bars. RangeStats needs no new field for it, which also keeps its declaration untouched.

A test should pin the change text for a series with three decimals, using 3.900 and 3.904, and for a series with none, using 38000 and 38250. It should also keep the two-decimal case with 10 and 11, and check that the amplitude still reads 20.00% for a high of 12 and a low of 10 whatever the series' decimals are. A negative count and a count above 10 are worth one case each. GetDotNum has no public setter beside it, so such a test probably needs a small derived series that sets the protected count.

@@ -14,6 +14,8 @@
 // answers about single bars and the figures of a date range. The free functions keep no state, so
 // each result depends on the arguments alone. RangeStats works in two steps: Calc turns its range
 // fields into figures and Format turns those figures into texts, so Format has to follow Calc.
+// Format prints prices, and the change between two prices, with the decimals of the series it is
+// given; percentages have two decimals in any series.
 // Bars are taken to be in ascending time order.
 int ZoomInCount(int visible) {
     return std::max(10, static_cast<int>(visible * 0.6));
@@ -118,10 +120,32 @@
     return d > date || (!byDate && d == date && static_cast<int64_t>(bar.time.get_time()) > time);
 }
 
-std::string Printf(const char* format, double a, double b = 0) {
+// The most decimals a change text gets. Bars hold prices as float, with about 7 significant
+// digits, so a larger count is no real price format.
+constexpr int kMaxPriceDecimals = 10;
+
+// The series' price decimals, held to a count that can be printed: snprintf would take a negative
+// precision as a missing one and print 6 decimals.
+int PriceDecimals(const CTASymbolData& series) {
+    return std::clamp(series.GetDotNum(), 0, kMaxPriceDecimals);
+}
+
+std::string FixedText(double value, int decimals) {
     char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// part as a percentage of whole, with two decimals. The caller makes sure that whole is not 0.
+std::string PercentText(double part, double whole) {
+    return FixedText(part / whole * 100, 2) + "%";
+}
+
+// The move between two prices, then the same move as a percentage of the first: 3.900 to 3.904
+// gives 0.004(0.10%) with three decimals, where two decimals would show the move as 0.00.
+std::string ChangeText(double from, double to, int decimals) {
+    const double change = to - from;
+    return FixedText(change, decimals) + "(" + PercentText(change, from) + ")";
 }
 
 }  // namespace
@@ -142,8 +166,8 @@
         return;
     const TABaseData& a = bars[first];
     // The change is measured from the close before the range, so the first bar's own move counts:
-    // previous close 10 and last close 11 format as 1.00(10.00%). The series' first bar has no
-    // predecessor and uses its open.
+    // previous close 10 and last close 11 format as 1.00(10.00%) in a series of two decimals. The
+    // series' first bar has no predecessor and uses its open.
     baseClose = first == 0 ? a.open : bars[first - 1].close;
     openPrice = a.open;
     highPrice = a.high;
@@ -174,16 +198,17 @@
     series.FormatPrice(texts[3], closePrice);
     // A unit of 0 or less would break the division below, so it counts as 1.
     const int unit = series.GetBaseUnit() > 0 ? series.GetBaseUnit() : 1;
+    const int decimals = PriceDecimals(series);
     CTASymbolData::FormatShare(texts[4], volume / unit);
     CTASymbolData::FormatAmount(texts[5], amount);
     if (volume != 0)
         series.FormatPrice(texts[6], amount / volume);
     if (baseClose != 0)
-        texts[7] = Printf("%.2f(%.2f%%)", closePrice - baseClose, (closePrice - baseClose) / baseClose * 100);
-    // Amplitude is relative to the low: high 12 and low 10 give 20.00%. A zero divisor leaves the
-    // text empty.
+        texts[7] = ChangeText(baseClose, closePrice, decimals);
+    // Amplitude is relative to the low: high 12 and low 10 give 20.00%, whatever the series'
+    // decimals. A zero divisor leaves the text empty.
     if (lowPrice != 0)
-        texts[8] = Printf("%.2f%%", (highPrice - lowPrice) / lowPrice * 100);
+        texts[8] = PercentText(highPrice - lowPrice, lowPrice);
     series.FormatPrice(texts[9], turnover);
 }
 
